The defaults window tests cover only part of what they describe. The wheel is turned in one direction only, towards the person, and with the focus any change of value passes, even one the wrong way. Leaving without saving is tried only through the Cancel button, although Escape and closing the window must discard the edits too, and no number box is edited first. Please cover both wheel directions with and without the focus, check which way the value moves, and hold Cancel, Escape and closing to the same checks, so that a regression in any of these shows up.

The wheel test rests on a helper, `wheelDown`, that always sends an angle of -120, one notch towards the person. Every check in the loop therefore speaks of that direction alone. A wheel guard that held back negative angles but let positive ones through would satisfy the loop completely, and a person scrolling back up the settings would still change a paper size without noticing.

Sending a second notch of +120 from the same start would not be enough. The combo boxes start at index 0, and a notch away from the person moves a list towards lower indices. At index 0 there is nothing lower, so the index stays 0 whether or not the guard works, and the check would pass for the wrong reason. The start has to depend on the direction: index 0 for a notch towards the person, and index 1 for a notch away.

The number box is simpler. It starts at its minimum plus one, which leaves one step below. There should also be room above, because a field that counts days to keep visits surely allows more than two values. The same start serves both directions, so I put the choice of start in one small helper, `giveRoom`, which takes the control and the direction. The direction becomes an enum whose two values are the angles themselves, so `turnWheel` can pass the value straight into the event and no separate mapping is needed.

A concrete case shows the difference. Take `cmbPaperSize` without the focus, and a guard that misses positive angles. Today the test sets index 0, sends -120, reads 0 and passes. With the second direction, the test sets index 1 and sends +120; the faulty guard lets the index fall to 0, and the comparison with 1 fails. With a correct guard the index stays 1.

The focused half has a second weakness: `EXPECT_NE` accepts any other value. If the number box started at 1 and the wheel towards the person took it to 2, the check would pass although the direction is reversed. I want a strict comparison by direction. Towards the person, a list goes to a higher index and a number goes to a lower value; away from the person, both are reversed. One boolean, `isList`, compared with the direction, selects between `EXPECT_GT` and `EXPECT_LT`.

I considered exact expectations, such as the start plus or minus one, but that would tie the test to the step size of the number box, which is not what this test is about. The sign of the movement is what a person would notice as wrong, so I compare only that.

The order within each control matters. Both directions without the focus have to run before the control is given the focus. Otherwise the second unfocused notch would need the focus moved away again, and a mistake there would make the check meaningless. The focus goes to the text field first, then two notches arrive, and only then does the focused loop begin. That second loop sets the focus and asserts it again before each notch, because choosing a list entry runs the window's own steps, and I do not want the test to assume that those never touch the focus.

While the control is unfocused, it is also worth checking that the wheel has not handed it the focus. `WheelGuard` promises that passing over such a control no longer gives it the focus, yet the loop checks only the focus policy and the value. A direct `hasFocus` check after each notch states that promise in terms of what happens. It also protects the second notch, which would otherwise be sent to a control that had quietly become focused.

The other half of the file concerns leaving the window. `DefaultsWindow` is meant to write the settings only on OK, while Cancel, Escape and closing otherwise discard the edits. The present test clicks `cmdCancel` and stops there. Escape and the window's close reach the dialog through Qt's own key and close handling rather than through the button, so a save or a question added on one of those paths would go unseen.

The checks after the click are just what the other two ways need: the window is hidden, the result is `Rejected`, the stored section matches apart from the four position keys, and the prompter has recorded no message. I turn that body into a fixture member, `expectDiscarded`, which receives the action that leaves the window. The checks that Cancel is visible and that both buttons reach `kTouchHeight` concern the buttons alone, so they stay in the Cancel test, which keeps its name. A single test looping over the three ways would need to rebuild the window by hand after each one. Three `TEST_F` cases get a fresh station and window from the fixture, and a failure names the way out that broke.

One existing check is weaker than it looks. `QDialog::Rejected` is 0, and a dialog that nobody has answered reports 0 as well, so `EXPECT_EQ(window->result(), QDialog::Rejected)` would hold even if leaving never set a result. I set the result to `Accepted` just before leaving. If a way out merely hid the window, the comparison would now see 1 instead of 0 and fail.

The edits made before leaving also deserve a number box, since a text and a list are the only kinds touched today. `txtKeepVisitsDays` suits this, because the wheel test already reads it as a spin box. A fixed value might equal the one already shown, so the new value depends on the present one: at the minimum it becomes the minimum plus one, and anywhere else it becomes the minimum. With a minimum of 0, a shown 0 becomes 1 and a shown 30 becomes 0, so the edit always changes something.

For Escape I send the key to the window itself with `QTest::keyClick`, so the case does not depend on which control has the focus. For closing I call `close()`, which goes through the dialog's close event as a window manager's request would. `expectDiscarded` takes a `std::function`, so `<functional>` is included directly. The opening comment of the file names only Cancel, and has to mention both wheel directions and all three ways of leaving to stay accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks two behaviours of the defaults window: a combo box or number box ignores the wheel until
- * it has the focus, and Cancel closes the window without saving. The fixture puts WheelGuard on
+ * Checks two behaviours of the defaults window: a combo box or number box ignores the wheel,
+ * turned either way, until it has the focus; and Cancel, Escape and closing the window all leave
+ * it without saving. The fixture puts WheelGuard on
  * the application, then loads and shows a DefaultsWindow and waits until it is active, since the
  * focus checks need an active window. The prompter member records any message box the window would
  * show.
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zelkora {
@@ -45,12 +47,14 @@
         window.reset();
         DatabaseTest::TearDown();
     }
-    // One notch of the wheel towards the person, over `control`.
-    static void wheelDown(QWidget* control) {
+    // The way the wheel turns; each value is the angle of one standard notch that way.
+    enum Turn { TowardsPerson = -120, AwayFromPerson = 120 };
+    // One notch of the wheel over `control`.
+    static void turnWheel(QWidget* control, Turn turn) {
         const QPointF at(control->width() / 2.0, control->height() / 2.0);
-        // An angle of -120 is one standard notch towards the person; the empty pixel delta leaves
-        // only the angle, and sendEvent delivers it before returning.
-        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // The empty pixel delta leaves only the angle, and sendEvent delivers the event before
+        // returning.
+        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(control, &wheel);
     }
@@ -60,6 +64,17 @@
             return combo->currentIndex();
         return qobject_cast<QSpinBox*>(control)->value();
     }
+    // Puts `control` where a notch of `turn` has a step of room, so that a value that stays was
+    // held back and not merely at its end.
+    static void giveRoom(QWidget* control, Turn turn) {
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            combo->setCurrentIndex(turn == TowardsPerson ? 0 : 1);
+        else if (auto* number = qobject_cast<QSpinBox*>(control))
+            number->setValue(number->minimum() + 1); // room on both sides
+    }
+    // Edits a text, a list and a number, leaves the window by `leave`, and checks that it closed
+    // as rejected, asked nothing and stored none of the edits.
+    void expectDiscarded(const std::function<void()>& leave);
 
     test::ScriptedPrompter prompter;
     std::unique_ptr<DefaultsWindow> window;
@@ -76,37 +91,45 @@
         // With wheel focus, the wheel would give the control the focus itself and the first check
         // could not hold.
         EXPECT_NE(control->focusPolicy(), Qt::WheelFocus);
-        // Each start leaves one step of room: index 0 can move down the list, and minimum + 1 can
-        // move down to the minimum.
-        if (auto* combo = qobject_cast<QComboBox*>(control))
-            combo->setCurrentIndex(0); // the wheel towards the person goes down the list
-        else if (auto* number = qobject_cast<QSpinBox*>(control))
-            number->setValue(number->minimum() + 1); // and a number down by one
         // Moving the focus to the text field makes sure the control starts without it.
         company->setFocus();
-        const int before = valueOf(control);
-        wheelDown(control);
-        EXPECT_EQ(valueOf(control), before);
+        for (const Turn turn : {TowardsPerson, AwayFromPerson}) {
+            giveRoom(control, turn);
+            const int before = valueOf(control);
+            turnWheel(control, turn);
+            EXPECT_EQ(valueOf(control), before);
+            EXPECT_FALSE(control->hasFocus());
+        }
 
-        control->setFocus();
-        ASSERT_TRUE(control->hasFocus());
-        wheelDown(control);
-        EXPECT_NE(valueOf(control), before);
+        const bool isList = qobject_cast<QComboBox*>(control) != nullptr;
+        for (const Turn turn : {TowardsPerson, AwayFromPerson}) {
+            giveRoom(control, turn);
+            control->setFocus();
+            ASSERT_TRUE(control->hasFocus());
+            const int before = valueOf(control);
+            turnWheel(control, turn);
+            // Towards the person goes down a list, to a higher index, but takes a number down.
+            if (isList == (turn == TowardsPerson))
+                EXPECT_GT(valueOf(control), before);
+            else
+                EXPECT_LT(valueOf(control), before);
+        }
     }
 }
 
-TEST_F(WheelAndCancelTest, CancelDiscardsEveryEditAndIsAsLargeAsOk) {
+void WheelAndCancelTest::expectDiscarded(const std::function<void()>& leave) {
     const QHash<QString, QString> before =
         SettingsStore(QStringLiteral("Zelkora")).readSection(QStringLiteral("Settings"));
-    auto* cancel = child<QPushButton>(*window, "cmdCancel");
-    auto* ok = child<QPushButton>(*window, "cmdOK");
-    ASSERT_TRUE(cancel->isVisible());
-    EXPECT_GE(cancel->height(), kTouchHeight);
-    EXPECT_GE(ok->height(), kTouchHeight);
+    auto* days = child<QSpinBox>(*window, "txtKeepVisitsDays");
 
     child<QLineEdit>(*window, "txtSchoolName")->setText(QStringLiteral("Acme"));
     child<QComboBox>(*window, "cmbPaperSize")->setCurrentIndex(1);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    // Whatever number is shown, this one differs from it.
+    const int least = days->minimum();
+    days->setValue(days->value() == least ? least + 1 : least);
+    // A dialog nobody has answered reports Rejected too, so the result starts as the other one.
+    window->setResult(QDialog::Accepted);
+    leave();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     QHash<QString, QString> after =
@@ -120,5 +143,22 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(WheelAndCancelTest, CancelDiscardsEveryEditAndIsAsLargeAsOk) {
+    auto* cancel = child<QPushButton>(*window, "cmdCancel");
+    auto* ok = child<QPushButton>(*window, "cmdOK");
+    ASSERT_TRUE(cancel->isVisible());
+    EXPECT_GE(cancel->height(), kTouchHeight);
+    EXPECT_GE(ok->height(), kTouchHeight);
+    expectDiscarded([cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+}
+
+TEST_F(WheelAndCancelTest, EscapeDiscardsEveryEdit) {
+    expectDiscarded([this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+}
+
+TEST_F(WheelAndCancelTest, ClosingTheWindowDiscardsEveryEdit) {
+    expectDiscarded([this] { window->close(); });
+}
+
 } // namespace
 } // namespace zelkora
